The CBound tests let wrong boxes pass. A FromPoints that mixed its previous Min into the new box would go unnoticed whenever points are given. The Transform rows use no quarter turn about x or y and no divide that depends on y or z. Their box starts at the origin, and losing any single corner changes no result. Expected centers and radii of moved boxes come from CBound itself, as does the expected default bound. Please make the tests catch these faults against written-out values, so that a green run really vouches for the box. All present checks stay.

The FromPoints test first fills kBound with the points (10, 10, 10) and (20, 20, 20), and its comment says that whatever the bound held is replaced. That claim is only half tested. The box from 10 to 20 can betray a leftover Max, because 20 is larger than the row values. It cannot betray a leftover Min, because 10 is larger than them too and loses every comparison.

Take the single point (1, -2, 3) and a faulty FromPoints that starts Min from its old value instead of from the first point. With the present old box, the minimum of 10 and each component is 1, -2 and 3, which is exactly the right answer, so the fault passes. The same mistake in Max gives 20 in each component and fails.

The cure is an old box that reaches past the rows on both sides. I use -20 to 30, so the faulty Min becomes -20 in each component and cannot match. I avoid the symmetric choice of -20 to 20, because its center is (0, 0, 0), which is also the right center for an empty input. With -20 to 30 the old center is 5 in each component and the old radius is about 43.3, so all four fields start out wrong for the zero bound. The row points have to stay strictly inside that range, and the comment says so for whoever extends the table.

The Transform rows have a similar blindness in the matrix. The off-diagonal cells they use are the x-y pair of the quarter turn about z, the translation in the fourth row, and the fourth column cell that makes w = 1 + x. The cells that carry x into z, z into x, y into z and z into y are 0 throughout, and so are the two that carry y and z into w. A Transform that ignored any of them would pass.

Quarter turns about x and y and divides by 1 + y and 1 + z fill those cells. For the box from (0, 0, 0) to (2, 1, 1), the turn about x sends (x, y, z) to (x, -z, y), so the result runs from (0, -1, 0) to (2, 0, 1). The turn about y sends it to (z, y, -x), which gives (0, 0, -2) to (1, 1, 0). Dividing by 1 + y brings the largest y down to 0.5 and leaves the largest x at 2, because the corners at y = 0 are divided by 1. Dividing by 1 + z does the same to z.

There is also a gap in the corners. CBound promises the box around all eight transformed corners, but in the present rows at least two corners reach every side of the result. Under the affine matrices a whole face does. Under the divide by 1 + x, the largest y comes from both corners with x = 0 and y = 1. So a Transform that skipped any one corner would still give the right box in each row, and the additional turns and divides alone do not change that.

To make single corners count, I need output components that mix all three inputs. The forms x + y + z, x + y - z and x - y + z each have their smallest and largest value at one corner only, and together they account for six different corners. The form -x + y + z accounts for the remaining two. Two matrices are therefore enough, the second one passing y and z through unchanged.

These cases deserve a box of their own. The existing one has its Min at the origin, so a Transform that used 0 in place of Min would not be caught, and its y and z extents are equal. A box from (1, 2, 3) to (2, 4, 7) has a nonzero Min and extents of 1, 2 and 4. I put it in a separate test and leave the existing box alone, because its expected values are easy to follow and changing it would rewrite every row for no gain.

For the first matrix the moved box runs from (6, -4, 0) to (13, 3, 7). If the corner (2, 4, 3) were lost, the largest x + y - z would be 2, from (1, 4, 3), instead of 3, and the check on Max would fail. If Min were taken as 0, the smallest x + y + z would be 0 instead of 6. For the second matrix the box runs from (3, 2, 3) to (10, 4, 7), where 3 comes only from (2, 2, 3) and 10 only from (1, 4, 7).

The last weakness is where the expected center and radius come from. The Transform loop builds kExpected with FromPoints and compares kMoved with its Center and Radius. According to the header, both functions leave the values of UpdateCenterRadius, so an error there probably shifts both sides together and this comparison stays green. I write the center and radius into each row and check kExpected against them before it is used. The comparison of kMoved with kExpected remains as it is, now with a verified reference.

The written-out numbers follow from half the extents. For the divide by 1 + x, the box from (0, 0, 0) to (2/3, 1, 1) has its center at (1/3, 0.5, 0.5) and a squared radius of 1/9 + 1/4 + 1/4, which is 11/18. For the divides by 1 + y and 1 + z the squared radius is 1 + 0.25 + 0.0625, which is 1.3125. The thirds are rounded in float, so the check on kExpected takes the same 1e-6 tolerance that the loop already uses for kMoved.

The default bound has the same circular comparison on a smaller scale: kDefault is compared only with a bound that FromPoints built from the origin. If both were wrong in the same way, the test would pass. The header states that the empty bound has every field 0, so I check kDefault against literal zeros as well and keep the comparison with kOrigin, which then ties both to zero.

I considered comparing Transform with a second implementation inside the test that loops over eight corners. That would cover many matrices cheaply, but it could repeat the same misunderstanding of row vectors or of the divide, and a failure would show no number that someone can verify by hand. Literal rows fit the existing tables better, and the traced row name still tells which case broke. The expected values follow from the contracts of CBound and from the row-vector convention of D3DXMATRIX, so the tests should hold without any change to the class.

@@ -74,7 +74,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KT::CBound kBound;
-        const V3 kOld[] = {{10, 10, 10}, {20, 20, 20}};
+        // The old box reaches past the points of every row on both sides, so that a leftover Min
+        // shows as well as a leftover Max. Its center is not 0, which the empty row expects.
+        const V3 kOld[] = {{-20, -20, -20}, {30, 30, 30}};
         kBound.FromPoints(2, kOld); // whatever it held is replaced
         // The empty row passes count 0 with a null pointer, and the old points must still give way
         // to zeros.
@@ -89,6 +91,8 @@
     KT::CBound kOrigin;
     const V3 kZero{0, 0, 0};
     kOrigin.FromPoints(1, &kZero);
+    // Literal zeros first: two bounds that are wrong in the same way would still agree.
+    ExpectBound(kDefault, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0);
     ExpectBound(kDefault, kOrigin.Min, kOrigin.Max, kOrigin.Center, kOrigin.Radius);
 }
 
@@ -101,29 +105,77 @@
     {
         const char* name;
         D3DXMATRIX matrix;
-        V3 min, max;
+        V3 min, max, center;
+        float radius;
     };
     // Points are row vectors: the quarter turn sends (x, y) to (-y, x), so (2, 1, 1) lands on (-1,
     // 2, 1). In the 1 + x row the largest y is 1, from corners at x = 0, while (2, 1, 1) only
     // reaches y = 1/3. Moving just the two stored corners would miss that.
     const Row rows[] = {
-        {"identity", MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), {0, 0, 0}, {2, 1, 1}},
-        {"quarter turn about z", MakeMatrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), {-1, 0, 0}, {0, 2, 1}},
+        {"identity",
+         MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {0, 0, 0},
+         {2, 1, 1},
+         {1, 0.5f, 0.5f},
+         std::sqrt(1.5f)},
+        {"quarter turn about z",
+         MakeMatrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {-1, 0, 0},
+         {0, 2, 1},
+         {-0.5f, 1, 0.5f},
+         std::sqrt(1.5f)},
+        // (x, y, z) goes to (x, -z, y).
+        {"quarter turn about x",
+         MakeMatrix({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}),
+         {0, -1, 0},
+         {2, 0, 1},
+         {1, -0.5f, 0.5f},
+         std::sqrt(1.5f)},
+        // (x, y, z) goes to (z, y, -x).
+        {"quarter turn about y",
+         MakeMatrix({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
+         {0, 0, -2},
+         {1, 1, 0},
+         {0.5f, 0.5f, -1},
+         std::sqrt(1.5f)},
         {"translation in the fourth row",
          MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}),
          {5, 6, 7},
-         {7, 7, 8}},
+         {7, 7, 8},
+         {6, 6.5f, 7.5f},
+         std::sqrt(1.5f)},
         // w = 2 everywhere: every corner is halved by the divide.
         {"fourth component 2",
          MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}),
          {0, 0, 0},
-         {1, 0.5f, 0.5f}},
+         {1, 0.5f, 0.5f},
+         {0.5f, 0.25f, 0.25f},
+         std::sqrt(0.375f)},
         // w = 1 + x: the corner with x = 2 is divided by 3.
         {"perspective divide by 1 + x",
          MakeMatrix({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
          {0, 0, 0},
-         {2.0f / 3.0f, 1, 1}},
-        {"mirror in x", MakeMatrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), {-2, 0, 0}, {0, 1, 1}},
+         {2.0f / 3.0f, 1, 1},
+         {1.0f / 3.0f, 0.5f, 0.5f},
+         std::sqrt(11.0f / 18.0f)},
+        {"perspective divide by 1 + y",
+         MakeMatrix({1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {0, 0, 0},
+         {2, 0.5f, 1},
+         {1, 0.25f, 0.5f},
+         std::sqrt(1.3125f)},
+        {"perspective divide by 1 + z",
+         MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}),
+         {0, 0, 0},
+         {2, 1, 0.5f},
+         {1, 0.5f, 0.25f},
+         std::sqrt(1.3125f)},
+        {"mirror in x",
+         MakeMatrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {-2, 0, 0},
+         {0, 1, 1},
+         {-1, 0.5f, 0.5f},
+         std::sqrt(1.5f)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,8 +185,45 @@
         // Center and radius must be those of the new box, not the old ones carried through the
         // matrix.
         kExpected.FromPoints(2, kPoints);
+        // The reference comes from CBound too, so it is held against the row's own numbers first.
+        ExpectBound(kExpected, row.min, row.max, row.center, row.radius, 1e-6f);
         ExpectBound(kMoved, row.min, row.max, kExpected.Center, kExpected.Radius, 1e-6f);
     }
     // The source box is unchanged.
     ExpectBound(kBox, {0, 0, 0}, {2, 1, 1}, {1, 0.5f, 0.5f}, std::sqrt(1.5f));
 }
+
+TEST(BoundTest, TransformNeedsEachCorner)
+{
+    // Min is not the origin and the three extents differ.
+    KT::CBound kBox;
+    const V3 kCorners[] = {{1, 2, 3}, {2, 4, 7}};
+    kBox.FromPoints(2, kCorners);
+    struct Row
+    {
+        const char* name;
+        D3DXMATRIX matrix;
+        V3 min, max, center;
+        float radius;
+    };
+    // Each sum of x, y and z is smallest at one corner and largest at the opposite one. The four
+    // sums together use all eight corners, so a box that misses any corner comes out too small.
+    const Row rows[] = {
+        {"x + y + z, x + y - z, x - y + z",
+         MakeMatrix({1, 1, 1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 0, 0, 0, 1}),
+         {6, -4, 0},
+         {13, 3, 7},
+         {9.5f, -0.5f, 3.5f},
+         std::sqrt(36.75f)},
+        {"-x + y + z, y, z",
+         MakeMatrix({-1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}),
+         {3, 2, 3},
+         {10, 4, 7},
+         {6.5f, 3, 5},
+         std::sqrt(17.25f)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectBound(kBox.Transform(row.matrix), row.min, row.max, row.center, row.radius, 1e-6f);
+    }
+}
